When a runtime manifest names a folder where wine, the loader, the wineserver or the archiver belongs, the executable check accepts it. Loading then fails later with a complaint about something else. Such a folder should be refused as a missing or non-executable runtime program, named in the existing message.

WineRuntime::load also resolves paths, checks the graphics pair, finds the archiver and inspects binaries in one long body, which makes such slips hard to spot. Please rework it into separate stages. Apart from the folder case, the accepted runtimes, the order of the checks and the error texts must stay as they are.

WineRuntime::load does four jobs in one body after the version rules: it resolves the manifest's paths, checks the optional graphics pair, works out where the archiver is, and inspects the binaries. Seven local variables carry the resolved paths from the first job to the last. To learn what one check depends on, I have to read everything above it.

The folder problem sits in isExecutable, which is a bare access call with X_OK. For a folder, X_OK asks for search permission, and an ordinary folder grants it. So the first loop over the programs, which should say that a runtime executable is missing or not executable, lets a folder through.

Take a downloaded runtime at /rt whose manifest has "bin/wineserver" mistyped as "bin", with everything else in order. Today /rt/bin passes the first loop, and the next loop hands it to BinaryArchitecture::containsNativeCode. That function is declared to throw SystemError when a file cannot be read, so the user probably gets a read failure instead of the runtime's own sentence. With a folder test in isExecutable, the first loop throws "Runtime executable is missing or not executable: bin".

The same slip in the wine entry is more misleading. With wine set to "bin", the resolved path is /rt/bin, its parent is /rt, and the archiver becomes /rt/7zz. Today the folder passes as wine, and the loop goes on until it most likely finds no /rt/7zz, so the message blames 7zz, which the manifest never mentions. With the new test, wine comes first in the loop and the message names bin.

I write the test as access succeeding and files::isDirectory being false. files::isRegularFile looks like the stricter choice, but its declaration does not say whether it follows links, while isDirectory says that it does. This matters because a downloaded runtime's archiver is joined from wine's folder without being resolved, so 7zz may itself be a link to a program. Rejecting folders is also exactly the case at hand; other odd file types keep going to the binary check as before.

For the rework, I first look at what the path code passes around. Every containedPath call in load repeats the same base and origin, and base has to come from containmentBase for the result to mean anything. These two values belong together for the whole load, so I make them the state of a small RuntimeFolder class. Its constructor calls containmentBase, and containedPath becomes its resolve member.

The rules in resolve stay exactly as they are. The only differences are that base reads m_base and origin reads m_origin, and the comment above it follows. I do not want to reword any of these conditions while moving them, because they decide which runtimes load, and a restructuring is the wrong moment to touch them.

The resolved paths go into a plain RuntimeFiles struct filled by manifestFiles. The order of resolution is part of the order of the checks: when two entries are wrong, the first one is the one that throws, though the message is the same for either. I therefore keep wine, wineLoader, wineserver, macDriver, windowsRuntime, then direct3D9, then vulkanLibrary. The two optional entries stay empty when the manifest leaves them out.

The archiver is tempting to put in that struct as well, but that would move its lookup ahead of the graphics checks. For a system runtime the lookup goes through the same resolution as the manifest's paths and can throw, so a runtime with both a bad graphics pair and a bad archiver would report a different problem. I keep it as a separate archiver member that load calls after validateGraphics.

Its two branches keep their meaning. For a system runtime with wine at "bin/wine", lastIndexOf gives 3, left(4) gives "bin/", and "bin/7zz" is resolved. When wine has no slash, lastIndexOf gives -1, left(0) is empty, and "7zz" is looked for at the top of the folder. For a downloaded runtime, 7zz is still joined to the parent of the resolved wine.

validateGraphics takes the pair check and the architecture check. Both architecture failures already throw the same message, so I join them into one condition with ||. The Vulkan library is still read only when the Direct3D library has the right machine field, so a wrong Direct3D file combined with an unreadable Vulkan library fails as it does today. When neither library is given, the function returns after the pair check.

validateBinaries holds the two program loops and the Windows runtime check in their present order. The executable loop must finish for all four programs before any of them is read, so I do not merge the loops into one pass per program, although that would be shorter. Merging would let a wrong processor in wine hide a missing wineserver. The macDriver stays in the second loop only, since it is not a program that gets run.

In load itself, raw is then needed only for the manifest version message, so I call native.rawValue() there directly. The Apple GPU rule stays in load, because it does not judge the runtime; it decides whether this machine uses DXVK. It now resets the optional path in the struct, which is why that local is not const. The signature and the result are unchanged, so the tool's run, which passes the declared origin, needs nothing new.

A test should build a valid runtime, point wineserver at its "bin" folder, and expect an ApplicationError with the executable message ending in "bin". A second case should do the same with wine, to pin that the folder is named and not 7zz. A link named 7zz that leads to a real program in a downloaded runtime should still load. It is also worth pinning one case with two faults, a missing wineserver together with a wine for the wrong processor, where the missing wineserver must win. I still have to check whether the present tests cover that order.

@@ -65,6 +65,37 @@
     return resolvedPath(absolute).value_or(absolute);
 }
 
+// The files a runtime's manifest names, as resolved paths.
+struct RuntimeFiles {
+    QString wine;
+    QString wineLoader;
+    QString wineserver;
+    QString macDriver;
+    QString windowsRuntime;
+    std::optional<QString> direct3D9;
+    std::optional<QString> vulkanLibrary;
+};
+
+// A runtime folder and where it comes from: what every path of its manifest
+// is checked against.
+class RuntimeFolder {
+public:
+    RuntimeFolder(const QString& root, WineRuntime::Origin origin)
+        : m_base(containmentBase(root))
+        , m_origin(origin)
+    {
+    }
+
+    RuntimeFiles manifestFiles(const RuntimeManifest& manifest) const;
+    QString archiver(const RuntimeManifest& manifest, const RuntimeFiles& resolved) const;
+
+private:
+    QString resolve(const QString& manifestPath) const;
+
+    QString m_base;
+    WineRuntime::Origin m_origin;
+};
+
 // Whether the system owns the entry at a path whose folders are real ones
 // (no links on the way): the entry and every folder above it belong to root
 // and neither its group nor others can change them (a folder with the
@@ -91,33 +122,63 @@
     }
 }
 
-// A manifest path resolved inside the runtime folder (base from
+// A manifest path resolved inside the runtime folder (m_base, from
 // containmentBase). A runtime made from the system's Wine is a folder of
 // links to the system's programs: its paths may lead out of the folder, but
 // only into what the system owns (systemOwned: the target and every link on
 // the way there), never to a missing file. A downloaded runtime's never may.
-QString containedPath(const QString& manifestPath, const QString& base, WineRuntime::Origin origin)
+QString RuntimeFolder::resolve(const QString& manifestPath) const
 {
     const QString outside = QStringLiteral("Runtime manifest paths must stay inside the runtime directory.");
-    if (manifestPath.startsWith(QLatin1Char('/')) || base == QLatin1String("/"))
+    if (manifestPath.startsWith(QLatin1Char('/')) || m_base == QLatin1String("/"))
         throw ApplicationError(outside);
-    const QString inside = base + QLatin1Char('/');
+    const QString inside = m_base + QLatin1Char('/');
     QStringList links;
-    const std::optional<QString> candidate = resolvedPath(files::join(base, manifestPath), &links);
+    const std::optional<QString> candidate = resolvedPath(files::join(m_base, manifestPath), &links);
     if (!candidate)
         throw ApplicationError(outside);
     if (candidate->startsWith(inside))
         return *candidate;
-    if (origin != WineRuntime::Origin::system)
+    if (m_origin != WineRuntime::Origin::system)
         throw ApplicationError(outside);
     // The path as written stays in the folder; only links lead out.
-    const QString lexical = QDir::cleanPath(files::join(base, manifestPath));
+    const QString lexical = QDir::cleanPath(files::join(m_base, manifestPath));
     if (!lexical.startsWith(inside) || !systemOwned(*candidate))
         throw ApplicationError(outside);
     for (const QString& link : links)
         if (!link.startsWith(inside) && !systemOwned(link))
             throw ApplicationError(outside);
     return *candidate;
+}
+
+// Every path of the manifest, resolved; the first bad one in this order is
+// the one that throws.
+RuntimeFiles RuntimeFolder::manifestFiles(const RuntimeManifest& manifest) const
+{
+    RuntimeFiles resolved;
+    resolved.wine = resolve(manifest.wine);
+    resolved.wineLoader = resolve(manifest.wineLoader);
+    resolved.wineserver = resolve(manifest.wineserver);
+    resolved.macDriver = resolve(manifest.macDriver);
+    resolved.windowsRuntime = resolve(manifest.windowsRuntime);
+    if (manifest.direct3D9)
+        resolved.direct3D9 = resolve(*manifest.direct3D9);
+    if (manifest.vulkanLibrary)
+        resolved.vulkanLibrary = resolve(*manifest.vulkanLibrary);
+    return resolved;
+}
+
+// The archiver is one of the runtime's tools, in the folder that holds its
+// wine. A runtime made of links to the system's Wine has that folder itself
+// (wine may be a link to a system program elsewhere): the tool is looked for
+// there, under the same rules as the manifest's paths.
+QString RuntimeFolder::archiver(const RuntimeManifest& manifest, const RuntimeFiles& resolved) const
+{
+    const QString name = QStringLiteral("7zz");
+    if (m_origin != WineRuntime::Origin::system)
+        return files::join(files::parentOf(resolved.wine), name);
+    const qsizetype slash = manifest.wine.lastIndexOf(QLatin1Char('/'));
+    return resolve(manifest.wine.left(slash + 1) + name);
 }
 
 void validateMacOSVersion(const std::optional<QString>& text)
@@ -145,9 +206,38 @@
                                    .arg(*text, platform::operatingSystemVersionString()));
 }
 
+// Whether path is a program we may run. (A folder has the permission too,
+// where it means that the folder can be entered.)
 bool isExecutable(const QString& path)
 {
-    return ::access(path.toLocal8Bit().constData(), X_OK) == 0;
+    return ::access(path.toLocal8Bit().constData(), X_OK) == 0 && !files::isDirectory(path);
+}
+
+// DXVK and MoltenVK come together or not at all, both for our processor.
+void validateGraphics(const RuntimeFiles& resolved, RuntimeArchitecture native)
+{
+    if (resolved.direct3D9.has_value() != resolved.vulkanLibrary.has_value())
+        throw ApplicationError(QStringLiteral("The Metal runtime needs both DXVK and MoltenVK."));
+    if (!resolved.direct3D9)
+        return;
+    if (BinaryArchitecture::peMachine(*resolved.direct3D9) != native.peMachine()
+        || !BinaryArchitecture::containsNativeCode(*resolved.vulkanLibrary, native))
+        throw ApplicationError(QStringLiteral("The Metal runtime must contain native %1 graphics libraries.").arg(native.rawValue()));
+}
+
+// The programs can be run, and they and Wine's libraries are for our
+// processor. A missing program is reported before any file is read.
+void validateBinaries(const RuntimeFiles& resolved, const QString& archiver, RuntimeArchitecture native)
+{
+    const QString raw = native.rawValue();
+    for (const QString& program : {resolved.wine, resolved.wineLoader, resolved.wineserver, archiver})
+        if (!isExecutable(program))
+            throw ApplicationError(QStringLiteral("Runtime executable is missing or not executable: ") + files::lastComponent(program));
+    for (const QString& binary : {resolved.wine, resolved.wineLoader, resolved.wineserver, resolved.macDriver, archiver})
+        if (!BinaryArchitecture::containsNativeCode(binary, native))
+            throw ApplicationError(QStringLiteral("%1 must contain %2 macOS code.").arg(files::lastComponent(binary), raw));
+    if (BinaryArchitecture::peMachine(resolved.windowsRuntime) != native.peMachine())
+        throw ApplicationError(QStringLiteral("%1 must be a %2 Windows binary.").arg(files::lastComponent(resolved.windowsRuntime), raw));
 }
 
 } // namespace
@@ -169,62 +259,26 @@
     const QByteArray json = files::read(files::join(root, QStringLiteral("runtime.json")), kManifestLimit);
     const RuntimeManifest manifest = RuntimeManifest::decode(json);
     const RuntimeArchitecture native = RuntimeArchitecture::native();
-    const QString raw = native.rawValue();
 
     if (manifest.schemaVersion != 2 || manifest.architecture != native)
-        throw ApplicationError(QStringLiteral("This build requires a %1 macOS runtime (manifest version 2).").arg(raw));
+        throw ApplicationError(QStringLiteral("This build requires a %1 macOS runtime (manifest version 2).").arg(native.rawValue()));
     if (manifest.dockProtocolVersion != 5)
         throw ApplicationError(QStringLiteral("The selected Wine runtime is incompatible with this launcher. Use the automatic runtime in Settings."));
     validateMacOSVersion(manifest.minimumMacOSVersion);
 
-    const QString base = containmentBase(root);
-    const QString wine = containedPath(manifest.wine, base, origin);
-    const QString wineLoader = containedPath(manifest.wineLoader, base, origin);
-    const QString wineserver = containedPath(manifest.wineserver, base, origin);
-    const QString macDriver = containedPath(manifest.macDriver, base, origin);
-    const QString windowsRuntime = containedPath(manifest.windowsRuntime, base, origin);
-    std::optional<QString> direct3D9, vulkanLibrary;
-    if (manifest.direct3D9)
-        direct3D9 = containedPath(*manifest.direct3D9, base, origin);
-    if (manifest.vulkanLibrary)
-        vulkanLibrary = containedPath(*manifest.vulkanLibrary, base, origin);
-
-    if (direct3D9.has_value() != vulkanLibrary.has_value())
-        throw ApplicationError(QStringLiteral("The Metal runtime needs both DXVK and MoltenVK."));
-    if (direct3D9) {
-        const QString message = QStringLiteral("The Metal runtime must contain native %1 graphics libraries.").arg(raw);
-        if (BinaryArchitecture::peMachine(*direct3D9) != native.peMachine())
-            throw ApplicationError(message);
-        if (!BinaryArchitecture::containsNativeCode(*vulkanLibrary, native))
-            throw ApplicationError(message);
-    }
-
-    // The archiver is one of the runtime's tools, in the folder that holds
-    // its wine. A runtime made of links to the system's Wine has that folder
-    // itself (wine may be a link to a system program elsewhere): the tool is
-    // looked for there, under the same rules as the manifest's paths.
-    QString archiver;
-    if (origin == Origin::system) {
-        const qsizetype slash = manifest.wine.lastIndexOf(QLatin1Char('/'));
-        archiver = containedPath(manifest.wine.left(slash + 1) + QStringLiteral("7zz"), base, origin);
-    } else {
-        archiver = files::join(files::parentOf(wine), QStringLiteral("7zz"));
-    }
-    for (const QString& program : {wine, wineLoader, wineserver, archiver})
-        if (!isExecutable(program))
-            throw ApplicationError(QStringLiteral("Runtime executable is missing or not executable: ") + files::lastComponent(program));
-    for (const QString& program : {wine, wineLoader, wineserver, macDriver, archiver})
-        if (!BinaryArchitecture::containsNativeCode(program, native))
-            throw ApplicationError(QStringLiteral("%1 must contain %2 macOS code.").arg(files::lastComponent(program), raw));
-    if (BinaryArchitecture::peMachine(windowsRuntime) != native.peMachine())
-        throw ApplicationError(QStringLiteral("%1 must be a %2 Windows binary.").arg(files::lastComponent(windowsRuntime), raw));
+    const RuntimeFolder folder(root, origin);
+    RuntimeFiles resolved = folder.manifestFiles(manifest);
+    validateGraphics(resolved, native);
+    const QString archiver = folder.archiver(manifest, resolved);
+    validateBinaries(resolved, archiver, native);
 
     // DXVK runs only on an Apple GPU when the runtime says so; without one,
     // Wine's own Direct3D 9 is used.
     if (manifest.dxvkRequiresAppleGPU.value_or(false) && !platform::anyMetalDeviceSupportsFamily(1001))
-        direct3D9.reset();
-
-    return WineRuntime(native, prefix, wine, wineLoader, wineserver, archiver, direct3D9);
+        resolved.direct3D9.reset();
+
+    return WineRuntime(native, prefix, resolved.wine, resolved.wineLoader, resolved.wineserver, archiver,
+                       resolved.direct3D9);
 }
 
 WineRuntime::Origin WineRuntime::declaredOrigin(const QString& root, const platform::Environment& environment)
